The journal tests work with file identities of five numbers: device, inode, size and modification time. The journal also keeps a file's change and birth times where they are known, and an undo relies on them to avoid touching another file that took the name. A slip in how these times are written, read back or compared would go unnoticed. Please cover them: their spelling in a record, their way through a journal file, misspelt identities that must be refused, and the rule that a time missing from the record is not compared.

The identities that these tests build carry a device, an inode, a size and a modification time, as in `FileIdentity{64, 78, 5, -3, 0}`. The remaining members, the change time and the birth time, keep their default of 0. `FileIdentity` has those members because `cp -p` or `rsync -t` onto a freed inode can reproduce the first five values but not these two times. They are therefore the part that protects an undo from moving a stranger's file, and they deserve checks of their own.

The journal's format says that an identity is five numbers, followed by the change time's and the birth time's seconds and nanoseconds where known. It then has nine numbers, and the last four may not all be 0. That gives two legal shapes and several illegal ones close to them. The refusal table has a case for an identity with four parts, which is too short for either shape. Nothing beside it tries a count between five and nine, or more than nine.

I want a small helper, `WithTimes`, that takes a finished record and fills in the times. The alternative is to give `Move` nonzero times by default, but that would change the line behind every existing case and lose the five-number shape, which older journals still contain. With a helper both shapes stay in use, and a test says explicitly when it wants the longer one. The source identity gets both times, with 999999999 nanoseconds and a negative birth second as edge values. The target identity gets a change time only, as on a file system that keeps no birth time.

The target identity shows the difference well. From `Move` alone it is written as `64:78:5:-3:0`. After `WithTimes` it should be written as `64:78:5:-3:0:981173300:0:0:0`, because one known time is enough to call for all nine numbers. The source identity grows from `2049:77:5:981173106:999999999` to the same text followed by `:981173200:999999999:-7:1`. I check these spellings literally as well as the round trip, since a round trip alone would also pass if the writer and the reader agreed on a wrong order of fields.

For the refusals I can reuse `replaced`, which changes one piece of the good line and makes the checksum right again. Extending `999999999` with `:1` gives six parts, with `:1:2` seven, and with `:1:2:3:4:5` ten. Extending it with `:0:0:0:0` gives the right count but a second spelling of an identity without times, which the format rules out. A leading zero in the change time is refused for the same reason as one in the device number. Before the table I assert that `:1:2:3:4` does parse. Otherwise a reader that rejected every longer identity would satisfy all five new cases.

The comparison needs its own test, because `SameFile` is not symmetric: a time that the record lacks is not compared, while one that it holds must match. I start from an identity with both times and clear the recorded birth time, which must still match. A change time that is off by one nanosecond must then fail, and clearing the change time as well must match again. Finally, a full record with another birth second must fail. I leave out the reverse situation, where the record holds a time that the file on disk lacks, since the rule as stated does not settle it clearly.

The longer line should also go through a real file. In the append test, `second` can carry the times while `first` stays as it is, so one journal holds both shapes, as it probably does for a user with records from an older version. The existing comparison of the records read with `first` and `second` then covers this without a further check.

All of this describes behaviour that the journal already promises, so the program itself needs no change. The new expectations rest on the documented format and on the documented rule for `SameFile`. The values are fixed numbers and not times taken from files on disk, so clock granularity and the file system under the temporary folder have no influence on the result.

@@ -40,6 +40,17 @@
           std::move(to),
           FileIdentity{2049, 77, 5, 981173106, 999999999},
           FileIdentity{64, 78, 5, -3, 0}, {}};
+}
+
+// Fills in the change and birth times, which Move leaves at 0 for unknown. The target gets no birth
+// time, as on a file system that keeps none.
+JournalRecord WithTimes(JournalRecord record) {
+  record.before.ctimeSeconds = 981173200;
+  record.before.ctimeNanoseconds = 999999999;
+  record.before.birthSeconds = -7;
+  record.before.birthNanoseconds = 1;
+  record.after.ctimeSeconds = 981173300;
+  return record;
 }
 
 // Holds NUL, tab, newline and backslash as well as bytes above 0x7F. The counter is an int because
@@ -74,6 +85,36 @@
   const JournalRecord undo{RecordKind::kUndo, 1, {}, {}, {1, 2, 3, 4, 5}, {}, {}};
   const std::string line = FormatRecord(undo);
   EXPECT_EQ(ParseRecord(std::string_view(line).substr(0, line.size() - 1)), undo);
+}
+
+// An identity has nine numbers once either time is known, and five, as in
+// older journals, when neither is.
+TEST(UndoJournalFormat, ChangeAndBirthTimesSurvive) {
+  const JournalRecord plain = Move("/s/a", "/d/a"), timed = WithTimes(plain);
+  const std::string five = "\t2049:77:5:981173106:999999999";
+  const std::string plainLine = FormatRecord(plain), line = FormatRecord(timed);
+  EXPECT_NE(plainLine.find(five + "\t"), std::string::npos) << plainLine;
+  // Spelled out, because a round trip alone would not notice two times swapped on both ways.
+  EXPECT_NE(line.find(five + ":981173200:999999999:-7:1\t"), std::string::npos) << line;
+  EXPECT_NE(line.find("\t64:78:5:-3:0:981173300:0:0:0\t"), std::string::npos) << line;
+  EXPECT_EQ(ParseRecord(std::string_view(line).substr(0, line.size() - 1)), timed);
+}
+
+TEST(UndoJournalIdentity, ATimeTheRecordLacksIsNotCompared) {
+  const FileIdentity now = WithTimes(Move("/s/a", "/d/a")).before;
+  EXPECT_TRUE(SameFile(now, now));
+  FileIdentity recorded = now;
+  recorded.birthSeconds = 0;
+  recorded.birthNanoseconds = 0;
+  EXPECT_TRUE(SameFile(now, recorded)) << "no birth time recorded";
+  recorded.ctimeNanoseconds -= 1;
+  EXPECT_FALSE(SameFile(now, recorded)) << "another change time";
+  recorded.ctimeSeconds = 0;
+  recorded.ctimeNanoseconds = 0;
+  EXPECT_TRUE(SameFile(now, recorded)) << "neither time recorded";
+  recorded = now;
+  recorded.birthSeconds -= 1;
+  EXPECT_FALSE(SameFile(now, recorded)) << "another birth time";
 }
 
 // The records of a move written ahead: its intent with the hidden names, a
@@ -155,6 +196,8 @@
     return resum(b);
   };
   ASSERT_TRUE(ParseRecord(resum(body))) << "the test's own checksum";
+  // Shows that the longer identities among the cases are not refused for their length alone.
+  ASSERT_TRUE(ParseRecord(replaced("999999999", "999999999:1:2:3:4"))) << "nine parts";
   // The first two cases keep the old checksum, since there it is the checksum that must refuse the
   // line. The rest are resummed or empty. Escapes and numbers have a single accepted spelling:
   // \x2f for a slash is refused though it decodes well, and 18446744073709551616 is one more than
@@ -178,6 +221,11 @@
       {"plus sign", replaced("2049:", "+2049:")},
       {"nanoseconds beyond a second", replaced("999999999", "1000000000")},
       {"identity with four parts", replaced("2049:77:", "2049:")},
+      {"identity with six parts", replaced("999999999", "999999999:1")},
+      {"change time without a birth time", replaced("999999999", "999999999:1:2")},
+      {"identity with ten parts", replaced("999999999", "999999999:1:2:3:4:5")},
+      {"unknown times written out", replaced("999999999", "999999999:0:0:0:0")},
+      {"leading zero in a change time", replaced("999999999", "999999999:01:2:3:4")},
       {"number too large", replaced("2049:", "18446744073709551616:")},
       {"undo with a path", replaced("M\t", "U\t")},
       {"an eighth field", resum(body + "\textra")},
@@ -210,7 +258,9 @@
   // appends.
   const mode_t mask = ::umask(0);
   UndoJournal journal(path);
-  const JournalRecord first = Move("/s/a\nb", "/d/a\nb", 1), second = Move("/s/c", "/d/c", 2);
+  // One record without change and birth times and one with them, side by side in one journal.
+  const JournalRecord first = Move("/s/a\nb", "/d/a\nb", 1),
+                      second = WithTimes(Move("/s/c", "/d/c", 2));
   EXPECT_TRUE(journal.Append(first));
   EXPECT_TRUE(journal.Append(second));
   ::umask(mask);
